When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves the keys it has already written under HKEY_CLASSES_ROOT. A machine that was clean before then holds half a registration, although the installer was told that registering failed. A failed call should take back the class and ProgID trees that it created itself. A tree that existed before the call must not be removed.

DllRegisterServer chains five SetDefault calls with &&, so the first failed write ends the sequence and the function returns SELFREG_E_CLASS. Nothing undoes the earlier writes, and the comment above the chain even says that they stay. This is awkward for a self-registering server, because a caller that gets a failure code will probably not call DllUnregisterServer afterwards. The leftovers can also mislead COM: a class key with an InprocServer32 path but no ThreadingModel looks like a usable server with a different threading model.

The simplest cure would be to remove both trees whenever ok is false. I reject that because registration may also run over an existing one, for example during a repair. One failed write would then delete keys that were there before the call, which is worse than the present behaviour. The cleanup therefore has to know which trees this call created. RegCreateKeyExA already offers that information through its disposition argument, for which SetDefault passes nullptr today. Asking for it there is also more reliable than probing for the keys beforehand, since the answer comes from the same operation that creates the key.

SetDefault gets an optional output argument that becomes true when the disposition is REG_CREATED_NEW_KEY. It has to be set before RegSetValueExA runs, because a key can be created and its value write still fail, and that empty key needs removing too. Only the two calls that write the default values of ClassKey and ProgIdKey pass a flag. The InprocServer32 and CLSID subkeys lie inside those trees, so they go when their parent goes. For the removal I use DeleteTree, which should handle a key with its subkeys. I ignore its result, since the call is already failing and SELFREG_E_CLASS remains the right answer.

Take a clean machine where the ThreadingModel write fails. Today the function returns SELFREG_E_CLASS and leaves the class key with its description and the InprocServer32 path. With the change, newClass is true and newProgId is false, so the class tree is removed, the ProgID tree is not touched, and the return value is the same. If instead both trees exist beforehand and the last write fails, both flags stay false and nothing is deleted. Values overwritten by then keep their new contents, and a subkey added to an existing tree stays as well. Restoring those would mean saving the old state first, which goes beyond this problem, so the comment states the limit.

A test should make a write fail after the class key has been created and check that neither tree remains, along with the SELFREG_E_CLASS result. A second case should start with a class key already present and check that it survives the failure. A successful registration should still write the same five values and return S_OK, because the cleanup runs only when ok is false.

@@ -16,12 +16,17 @@
 HMODULE Self;
 
 // Creates or opens subKey under HKEY_CLASSES_ROOT and writes a string. A null name writes the
-// key's default value, and the length counts the terminating null.
-bool SetDefault(const char *subKey, const char *name, const char *value) {
+// key's default value, and the length counts the terminating null. If created is given, it is set
+// to true when the key did not exist before, even if writing the value then fails.
+bool SetDefault(const char *subKey, const char *name, const char *value, bool *created = nullptr) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    const LONG opened = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        &key, &disposition);
+    if (opened != ERROR_SUCCESS)
         return false;
+    if (created != nullptr && disposition == REG_CREATED_NEW_KEY)
+        *created = true;
     const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                                        static_cast<DWORD>(lstrlenA(value) + 1));
     RegCloseKey(key);
@@ -65,11 +70,22 @@
         return E_UNEXPECTED;
     const char *const inproc = "CLSID\\{D5BD9E24-0CF7-43AE-B4C1-562C6A4D9E22}\\InprocServer32";
     const char *const progIdClass = "DemoSoft.Extension\\CLSID";
-    // Stops at the first failed write; values written before it stay in the registry.
-    const bool ok = SetDefault(ClassKey, nullptr, "演示软件扩展") && SetDefault(inproc, nullptr, path) &&
+    bool newClass = false;
+    bool newProgId = false;
+    // Stops at the first failed write.
+    const bool ok = SetDefault(ClassKey, nullptr, "演示软件扩展", &newClass) &&
+                    SetDefault(inproc, nullptr, path) &&
                     SetDefault(inproc, "ThreadingModel", "Apartment") &&
-                    SetDefault(ProgIdKey, nullptr, "演示软件扩展") &&
+                    SetDefault(ProgIdKey, nullptr, "演示软件扩展", &newProgId) &&
                     SetDefault(progIdClass, nullptr, "{D5BD9E24-0CF7-43AE-B4C1-562C6A4D9E22}");
+    // After a failure, takes back the trees that this call created. A tree that was there before
+    // stays, with whatever has been written to it by then.
+    if (!ok) {
+        if (newClass)
+            DeleteTree(HKEY_CLASSES_ROOT, ClassKey);
+        if (newProgId)
+            DeleteTree(HKEY_CLASSES_ROOT, ProgIdKey);
+    }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
